Two of the formatting tests accept faults they are meant to catch. The 255-character test passes even if the text is never terminated, and the missing-capacity test claims the buffer is not written without checking it. Both should fail when those promises are broken.

In FormattedLengthStaysWithinItsEightBitField, the buffer `big` starts as 1000 zero bytes. The test then expects `strlen` to give 255, but that result does not depend on the call writing a terminator. If `nlepevfmt` stored 255 'z' characters and stopped, the byte at index 255 would already be zero and `strlen` would still give 255. Zero bytes written further along would go unnoticed as well. FormatWithoutBufferFails has a similar gap: its comment says that a buffer without a capacity is not written, yet `area` is uninitialised and only the -1 result is checked.

The cause in both tests is that the starting contents cannot be told apart from a correct or a faulty outcome. I fill both buffers with '#', which neither format produces. With that fill, a missing terminator in `big` makes `strlen` run on to the end of the string and give 1000 instead of 255. I keep the existing checks, because the returned length and `nlepe_blen` are still worth pinning down.

Once the fill is no longer zero, `strlen` alone proves only where the first zero byte is, so I also compare the stored text with the first 255 characters of `text`. The bytes from index 256 onwards must still be '#'. The header promises that at most 256 bytes are ever used, terminator included, so I start that loop at `NLEPE_BUF_USABLE` rather than at a second literal. A call that cleared the tail of the buffer passes today and would fail at index 256.

For the buffer without a capacity, all four bytes of `area` should still be '#' after the call returns -1. If the call stored "1" and a terminator before failing, today's test would accept it, while the new check would fail at indices 0 and 1. I initialise `area` before the call so that the comparison reads defined values. The expected results follow from the header's contract, so the library itself should need no change.

@@ -98,9 +98,10 @@
 }
 
 // The buffer has room for all 600 characters, but 600 in an eight-bit length would wrap to 88, so
-// the text itself is cut at 255.
+// the text itself is cut at 255. The buffer starts full of '#', not zeros, so the terminator that
+// strlen finds can only come from the call.
 TEST(ErrorRecord, FormattedLengthStaysWithinItsEightBitField) {
-  std::string big(1000, '\0');
+  std::string big(1000, '#');
   nlepe pe = {};
   pe.nlepe_buf = big.data();
   pe.nlepe_bsize = static_cast<uint32_t>(big.size());
@@ -108,14 +109,20 @@
   EXPECT_EQ(255, fmt(&pe, "%s", text.c_str()));
   EXPECT_EQ(255, pe.nlepe_blen);
   EXPECT_EQ(255u, strlen(big.c_str()));
+  EXPECT_EQ(text.substr(0, 255), big.c_str());
+  // Text and terminator take 256 bytes; the rest of the buffer must stay untouched.
+  for (size_t i = NLEPE_BUF_USABLE; i < big.size(); ++i) EXPECT_EQ('#', big[i]) << i;
 }
 
 TEST(ErrorRecord, FormatWithoutBufferFails) {
   nlepe pe = {};
   EXPECT_EQ(-1, fmt(&pe, "%d", 1));
+  // A buffer whose capacity was never given is not written.
   char area[4];
-  pe.nlepe_buf = area;  // a buffer whose capacity was never given is not written
+  memset(area, '#', sizeof area);
+  pe.nlepe_buf = area;
   EXPECT_EQ(-1, fmt(&pe, "%d", 1));
+  for (size_t i = 0; i < sizeof area; ++i) EXPECT_EQ('#', area[i]) << i;
   EXPECT_EQ(-1, fmt(nullptr, "%d", 1));
 }
 
